The page view answers to single keys such as r, e, a, + and -, but its right-click menus do not mention them. A user who opens the question menu sees "Edit Question" and cannot learn that pressing e does the same. The text menu also leaves out e, and it does not show the Delete key beside "Remove Text", although the picture and question menus show it for their remove commands. The question and text menus should show the key beside each command that has one. The keys themselves, and the translations of the existing menu texts, should keep working as they do now.

The question menu builds its entries from bare translated texts, so `ID_VIEWER_EDIT` appears as "Edit Question" and `ID_VIEWER_MORE_SPACE` as "Increase Vertical Spacing". `Keys()` binds 'e' and '+' to those same ids, and `Viewer.cpp` installs that table with `SetAcceleratorTable(ViewerMenus::Keys())`. The keys therefore exist, but nothing in these menu entries tells the user about them. The comment above the question entries explains why: a hint such as "Press e" after a tab is taken as a key to bind, is not shown, and causes a complaint on the error output.

The text menu has the same gap. "Edit Text" uses `ID_VIEWER_EDIT`, so e applies to it too, and "Remove Text" uses `ID_VIEWER_REMOVE`, which `Keys()` binds to `WXK_DELETE`. The neighbouring "Remove Image\tdelete" and "Remove Question\tdelete" already name that key through the toolkit's own tab form, so "Remove Text" is the odd one out.

The hint for the plain keys has to be ordinary label text, before any tab, so that the toolkit has nothing to parse. I add a helper, `WithKey`, that puts the key in brackets after the text. I could write "\te" instead, but that asks the toolkit to bind the letter from the menu as well, whereas these keys belong to the page view's own table. For Delete I keep the tab form, because the two other remove entries use it and the three menus should look alike.

Translation decides where the hint is joined on. If I wrote "Edit Question (e)" inside the call to `Translated`, the lookup would use a new source text, and an existing translation of "Edit Question" would no longer be found. `WithKey` therefore translates the plain text first and appends the bracketed key afterwards. "Remove Text" gets its "\tdelete" in the same way, outside the lookup. The hint goes through `wxString::FromUTF8`, as the source texts already do, so no other kind of string conversion comes in.

A hint is only useful while it is true. With 'e' written once in a label and again in `Keys()`, somebody could rebind one and forget the other. I give the five plain keys named constants and use them in both places. The entry that binds '+' with Shift also takes `moreSpaceKey`, since it is the same character. The Shift and '=' entry and the keypad entries stay literal: they are alternatives for keyboards, and naming them all in a menu would only clutter it.

Take `ID_VIEWER_EDIT` in the question menu with no translation loaded. Today its label is "Edit Question", and under the new lines it is "Edit Question (e)". For `ID_VIEWER_LESS_SPACE`, "Decrease Vertical Spacing" becomes "Decrease Vertical Spacing (-)". In the text menu, "Remove Text" becomes "Remove Text\tdelete", which the toolkit should display with the key in its own column, as it does for the other remove entries. `Keys()` still produces 'e' with `wxACCEL_NORMAL` for `ID_VIEWER_EDIT`, because `editKey` holds that same character.

I show letters in lower case on purpose. The table binds them with `wxACCEL_NORMAL`, and a capital "(E)" could suggest that Shift is needed. The + and - signs need no special treatment in brackets. The old comment ends by saying that the menu shows the same without the hint. That described dropping the tabbed text, and it would mislead beside entries that do show a key, so I rewrite it to say why the key sits in the label.

A test should construct `ViewerMenus`, find the items by id, and check the labels of the five question commands and the two text commands, including the tabbed Delete on "Remove Text". It should also check that a translation of "Edit Question" is still used, with " (e)" after it. Any code that compares these labels by their full text would notice the difference; that is unlikely, since the commands carry ids, but it still has to be checked.

@@ -13,6 +13,21 @@
 {
     return wxGetTranslation(wxString::FromUTF8(text));
 }
+
+// The plain keys of the commands: the menus name them and Keys binds them.
+constexpr char regenerateKey = 'r';
+constexpr char editKey = 'e';
+constexpr char showAnswerKey = 'a';
+constexpr char moreSpaceKey = '+';
+constexpr char lessSpaceKey = '-';
+
+// The translated text with its key in brackets after it: "Edit Question (e)". The key is no part
+// of the text that is looked up, so the translations need not know of it.
+wxString WithKey(const char* text, char key)
+{
+    const char hint[] = {' ', '(', key, ')', '\0'};
+    return Translated(text) + wxString::FromUTF8(hint);
+}
 }
 
 ViewerMenus::ViewerMenus()
@@ -24,19 +39,19 @@
     imageMenu->AppendSeparator();
     imageMenu->Append(ID_VIEWER_REMOVE, Translated("Remove Image\tdelete"));
 
-    labelMenu->Append(ID_VIEWER_EDIT, Translated("Edit Text"));
+    labelMenu->Append(ID_VIEWER_EDIT, WithKey("Edit Text", editKey));
     labelMenu->AppendSeparator();
-    labelMenu->Append(ID_VIEWER_REMOVE, Translated("Remove Text"));
+    labelMenu->Append(ID_VIEWER_REMOVE, Translated("Remove Text") + wxString::FromUTF8("\tdelete"));
 
-    // The keys of these commands are the page view's own (Keys). The toolkit would read a
-    // text after a tab ("Press e") as a key to bind, show nothing of it and complain of it on the
-    // error output at every start: the menu shows the same without it.
-    questionMenu->Append(ID_VIEWER_EDIT, Translated("Edit Question"));
-    questionMenu->Append(ID_VIEWER_REGENERATE, Translated("Regenerate Question"));
-    questionMenu->Append(ID_VIEWER_SHOW_ANSWER, Translated("Show/Hide Answer"));
+    // The keys of these commands are the page view's own (Keys), so they stand in the label
+    // itself. The toolkit would read a text after a tab ("Press e") as a key to bind, show nothing
+    // of it and complain of it on the error output at every start.
+    questionMenu->Append(ID_VIEWER_EDIT, WithKey("Edit Question", editKey));
+    questionMenu->Append(ID_VIEWER_REGENERATE, WithKey("Regenerate Question", regenerateKey));
+    questionMenu->Append(ID_VIEWER_SHOW_ANSWER, WithKey("Show/Hide Answer", showAnswerKey));
     questionMenu->AppendSeparator();
-    questionMenu->Append(ID_VIEWER_MORE_SPACE, Translated("Increase Vertical Spacing"));
-    questionMenu->Append(ID_VIEWER_LESS_SPACE, Translated("Decrease Vertical Spacing"));
+    questionMenu->Append(ID_VIEWER_MORE_SPACE, WithKey("Increase Vertical Spacing", moreSpaceKey));
+    questionMenu->Append(ID_VIEWER_LESS_SPACE, WithKey("Decrease Vertical Spacing", lessSpaceKey));
     questionMenu->AppendSeparator();
     questionMenu->Append(ID_VIEWER_REMOVE, Translated("Remove Question\tdelete"));
 
@@ -52,13 +67,13 @@
     // "+" is typed with Shift on most keyboards, and the keypad has its own plus, minus and
     // delete keys: each answers as the plain key does.
     std::vector<wxAcceleratorEntry> keys = {
-        {wxACCEL_NORMAL, 'r', ID_VIEWER_REGENERATE},
-        {wxACCEL_NORMAL, 'e', ID_VIEWER_EDIT},
+        {wxACCEL_NORMAL, regenerateKey, ID_VIEWER_REGENERATE},
+        {wxACCEL_NORMAL, editKey, ID_VIEWER_EDIT},
         {wxACCEL_NORMAL, WXK_DELETE, ID_VIEWER_REMOVE},
-        {wxACCEL_NORMAL, 'a', ID_VIEWER_SHOW_ANSWER},
-        {wxACCEL_NORMAL, '+', ID_VIEWER_MORE_SPACE},
-        {wxACCEL_NORMAL, '-', ID_VIEWER_LESS_SPACE},
-        {wxACCEL_SHIFT, '+', ID_VIEWER_MORE_SPACE},
+        {wxACCEL_NORMAL, showAnswerKey, ID_VIEWER_SHOW_ANSWER},
+        {wxACCEL_NORMAL, moreSpaceKey, ID_VIEWER_MORE_SPACE},
+        {wxACCEL_NORMAL, lessSpaceKey, ID_VIEWER_LESS_SPACE},
+        {wxACCEL_SHIFT, moreSpaceKey, ID_VIEWER_MORE_SPACE},
         {wxACCEL_SHIFT, '=', ID_VIEWER_MORE_SPACE},
         {wxACCEL_NORMAL, WXK_NUMPAD_ADD, ID_VIEWER_MORE_SPACE},
         {wxACCEL_NORMAL, WXK_NUMPAD_SUBTRACT, ID_VIEWER_LESS_SPACE},
